The camera display benchmark measures a preview that is already running and the reading of its newest frame, but not how long a user waits for the first picture after a start. A slower start would go unnoticed. Please report the time from starting the device holder to the first frame the display keeps, for both the library's own window and the caller's window, including the slowest start of each run.

The frame-read cases registered here, `BM_OwnWindowFrameRead` and `BM_InWindowFrameRead`, time one read of a frame from a display that already has one. None of the cases described at the top of the file reports how long a start takes. That wait covers setting up the source, building the display, running the graph and getting the first frame through conversion. If any of those steps became slower, the current figures would probably not move.

I want one new function, `FirstFrame`, with a registration for each display kind, next to the frame-read cases. `CShowVideoPro::FramesShown` counts the frames kept by the window since the display was made, and each iteration makes a new `DeviceHolder`. The first frame has therefore arrived as soon as the count is no longer 0. Waiting for the count to change from a value read after `Run` would be wrong, because a frame kept before that read would be missed and the second frame would be timed instead. In the caller's window the wait has to go through `Spend` with pumping on, since the display's messages are handled on that thread. Its polling makes the result accurate to a few milliseconds, which is small next to a start.

For the clock I choose manual time over pausing and resuming the timer. Constructing the holder and calling `Release` are not part of the wait, and with `SetIterationTime` neither is counted. It also avoids touching a paused timer on the error paths. Those paths report an error and return when the camera does not start, or when no frame is kept within 5 seconds, so a broken stream cannot hang the run or pass as a slow start.

An average alone can hide one bad start, so the function also keeps the longest one as `slowest_ms`. If nine starts take 200 ms and one takes 500 ms, the Time column shows 230 ms and `slowest_ms` shows 500. With the present registrations the same ten starts produce no figure at all. The result also has a floor that the comment should explain: every MJPG stream drops two frames at its start. At 15 frames a second that is about 133 ms of evenly paced frames before one can be kept, and this is not a cost of the display.

Ten iterations per display kind keep the added running time short while still giving an average. The existing cases keep their names and arguments, so earlier results stay comparable. I would check that both new cases finish without an error, that `slowest_ms` is never below the average, and that neither figure falls well under the two dropped frames. A much smaller value would suggest that the count did not start from 0. The start time probably includes some work of the virtual camera itself, so the figures are best compared between builds on the same machine.

@@ -23,6 +23,11 @@
 // frames for capture; the whole decode of the kept JPEG data and the copy
 // for the caller's window, whose view takes its frames decoded reduced
 // (view_reduction).
+// The first-frame cases time a start (the Time column): from the holder's
+// Start to the first frame the display kept, seen to within a few
+// milliseconds. The two MJPG frames every stream drops at its start are
+// part of that time.
+//   slowest_ms    the longest of the run's starts
 // The camera films a camera-like page (paper with print on a desk, sensor
 // noise), so its JPEGs are as hard to decode as a real camera's.
 #include "capture/holder/device_holder.h"
@@ -243,6 +248,45 @@
 BENCHMARK(BM_OwnWindowFrameRead)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InWindowFrameRead)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts a new holder each time and waits until its display kept a frame;
+// making the holder and releasing it are not timed.
+void FirstFrame(benchmark::State& state, int displayMode) {
+  Setting& setting = TheSetting();
+  const bool inWindow = displayMode == 0;
+  const int width = inWindow ? 800 : 0, height = inWindow ? 600 : 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    mvcam::DeviceHolder holder(displayMode);
+    holder.EnsureSource()->SetPreferMjpg(1);
+    const double t0 = Now();
+    if (holder.Start(inWindow ? setting.caller() : nullptr, L"3C4D", L"A1F4", 0, 0, 0, width, height) < 0 ||
+        !holder.Run()) {
+      state.SkipWithError("the virtual camera did not start");
+      return;
+    }
+    CShowVideoPro* display = holder.display();
+    if (!inWindow) display->Show(false);
+    while (display->FramesShown() == 0) {
+      if (Now() - t0 > 5) {
+        state.SkipWithError("no first frame");
+        return;
+      }
+      Spend(0.002, inWindow);
+    }
+    const double seconds = Now() - t0;
+    state.SetIterationTime(seconds);
+    if (seconds > slowest) slowest = seconds;
+    holder.Release();
+  }
+  state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void BM_OwnWindowFirstFrame(benchmark::State& state) { FirstFrame(state, 1); }
+void BM_InWindowFirstFrame(benchmark::State& state) { FirstFrame(state, 0); }
+
+BENCHMARK(BM_OwnWindowFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InWindowFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
